The tests for the UI commands repeat plumbing that hides what they check. Placing an element in the menu scene takes separate build and attach steps, output searches are spelled out as `find` against `npos`, and the click test cuts a dump line to a fixed length so that it can compare successes and refusals in one list. Simplify this without losing a check. Successful clicks and refused clicks should be tested apart, and the refused ones should also show that a later good click still works while the status stays 1. The scene and the commands' behaviour stay as they are.

The weakness here is not a wrong result but the amount of machinery between the reader and each check. It sits in three spots: the construction of the menu scene, the way output is searched, and the click test, which post-processes its own output before it compares anything. All three can be simplified inside this file, because the scene builder and the script helper are both local to it.

`Element` returns a `std::unique_ptr<GameObject>` that belongs to nobody yet. For Start, Locked, Music and each Title, the caller therefore names the element, adds components to it, and finally passes it to `AddChild` with `std::move`. For Start, the object is built on one line and `menu->btnStart` receives it three lines later. For Locked and Music, the closing `AddChild` says nothing that the opening line could not have said. In the panel loop, a title is created, filled and moved into a panel, which is itself moved into the canvas afterwards.

Every element that this function makes ends up under a parent that already exists at the time of the call. The natural shape is thus a function that takes the parent and returns the plain pointer that `AddChild` hands back. I call it `AddElement`. With it, Start becomes one assignment to `menu->btnStart` followed by its two components, and `std::move` disappears from the callers. The alternative is to keep `Element` and chain on the result of `AddChild`, but that leaves the same two calls at every use.

This does change one order: components such as `Image` and `Button` are now added after the element has joined its parent, not before. That is safe because the whole tree is still detached while `MenuScene` runs. `GameObject` documents that a detached object gets no callbacks until it is attached, and the runtime brings the roots to life only after the builder has returned them. The `RectTransform` is still added and filled in before `AddChild`, so the placement code itself does not move.

Child order needs more care, because paths with an index depend on it. The canvas still receives Start, Locked, Music, PanelA and PanelB in that sequence. Inside each panel, Title is still added before Close, so `Menu.panels[1]/#1` still leads to `/Canvas/PanelB/Close`. The comment that explains this order stays next to the two calls it describes. The lifetime remark, which says that the pointers are good only while the tree lives, moves to the function that now returns them.

The second spot is the searching of output. The path test and the toggle and drag checks each compare `run.out.find(...)` with `std::string::npos` and append `<< run.out`, so that a failure is readable. I want a small predicate, `Printed`, which takes a `Run` and the wanted part and returns a `::testing::AssertionResult`. It keeps the whole output in the failure message and adds the part that was looked for, which the present form leaves buried in the expression text.

A substring matcher from the mocking half of the test library would read well too, but this file includes only the `gtest` header, and I do not want to depend on how the test target is linked. An `AssertionResult` comes with what is already included. A function that returned a plain `bool` would be shorter, but every caller would then have to append the output again, and that is part of the repetition I am removing.

The dump tests also assemble `dump-object`, a path and a newline for themselves. A one-line `DumpPath` covers that. For `Menu.title`, both the present expression and the new function produce the script `dump-object Menu.title` followed by a newline, so the two path tables run exactly the commands they run now. I leave the tables alone, as they are already the clearest part of those tests.

The third spot is the click test. It runs six commands, of which three succeed and three fail, and it wants one list of expected lines. The dump in the middle prints a long JSON object, so the test splits the output with an `std::istringstream` and cuts any line that starts with `object ` to 22 characters plus an ellipsis. The number 22 is the length of `object /Canvas/Music {`, so a different path would need a different number. The toggle's state is then looked up separately in the uncut text.

The cutting is needed only because errors follow the dump in the same run. If the successful clicks form their own test, the dump becomes the last line and no splitting is required. The output must then begin with `scene Menu`, `log start pressed` and `object /Canvas/Music {`, which I keep in one string called `head`. After `head`, the next newline must be the final character of the output. Together these two checks pin the same order as the present list, and they also exclude any stray line after the dump.

That test can also say something the mixed script cannot. At present the status is 1 because of the three refusals, so it tells nothing about the commands that work. With only the two clicks and the dump in the script, the status must be 0. The search for `"toggle":{"isOn":true` stays, since it is what shows that the click flipped the toggle.

The refused clicks then have no JSON in their output, so the whole text can be compared exactly. Their line numbers change, because they now open the script: the refusal for `/Canvas/Locked` is reported today as `error line 4` and becomes `error line 1`, with the same wording after the colon. The other two move from lines 5 and 6 to lines 2 and 3.

Splitting must not lose the point that a failing command does not end the script, nor that failures and successes can share a run. For this reason I end the refusal script with a click on `Menu.btnStart`. The expected output is the scene line, three errors and then `log start pressed`, and the status is still 1. This is a little stronger than today, where every failing command comes after the good ones, so nothing shows that a success after a failure leaves the status at 1. It agrees with the runner's documented contract, under which the script goes on after an error and `Run()` returns 1 when anything failed.

In the drag test only the form of the final search changes. The script keeps its two extra frames, and the expected text still contains both entries inside one closed `touches` array, so an additional entry would still make the search fail. Apart from those line numbers, no expected message, coordinate or rectangle changes anywhere. The checks to confirm afterwards are the two click tests and the indexed panel path, because those depend most directly on what is being rearranged.

@@ -59,50 +59,45 @@
     std::vector<std::string> touches;
 };
 
-// Takes a rectangle counted down from the parent's top left corner. Anchors and pivot sit at that
-// corner, where y grows upwards, so y changes sign: {100, 100, 200, 80} becomes anchoredPosition
-// (100, -100) and sizeDelta (200, 80).
-std::unique_ptr<GameObject> Element(std::string name, Rect screen) {
+// Adds an element to parent, which owns it, and returns a plain pointer that is good only while
+// the tree lives. The rectangle is counted down from the parent's top left corner. Anchors and
+// pivot sit at that corner, where y grows upwards, so y changes sign: {100, 100, 200, 80} becomes
+// anchoredPosition (100, -100) and sizeDelta (200, 80).
+GameObject* AddElement(GameObject& parent, std::string name, Rect screen) {
     auto o = std::make_unique<GameObject>(std::move(name));
     auto* r = o->AddComponent<RectTransform>();
     r->anchorMin = r->anchorMax = r->pivot = {0, 1};
     r->anchoredPosition = {screen.x, -screen.y};
     r->sizeDelta = {screen.width, screen.height};
-    return o;
-}
-
-// AddChild takes ownership and returns a plain pointer. Menu keeps such pointers to objects that
-// the canvas tree owns, so they are good only while the tree lives.
+    return parent.AddChild(std::move(o));
+}
+
+// Menu keeps pointers that AddElement returned; the canvas tree owns the objects.
 std::vector<std::unique_ptr<GameObject>> MenuScene() {
     auto canvas = std::make_unique<GameObject>("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     auto* menu = canvas->AddComponent<Menu>();
 
-    auto start = Element("Start", {100, 100, 200, 80});
-    start->AddComponent<Image>()->color = {1, 0.5f, 0, 1};
-    start->AddComponent<Button>();
-    menu->btnStart = canvas->AddChild(std::move(start));
-
-    auto locked = Element("Locked", {400, 100, 200, 80});
+    menu->btnStart = AddElement(*canvas, "Start", {100, 100, 200, 80});
+    menu->btnStart->AddComponent<Image>()->color = {1, 0.5f, 0, 1};
+    menu->btnStart->AddComponent<Button>();
+
+    auto* locked = AddElement(*canvas, "Locked", {400, 100, 200, 80});
     locked->AddComponent<Image>();
     locked->AddComponent<Button>()->interactable = false;
-    canvas->AddChild(std::move(locked));
-
-    auto music = Element("Music", {700, 100, 80, 80});
+
+    auto* music = AddElement(*canvas, "Music", {700, 100, 80, 80});
     music->AddComponent<Image>();
     music->AddComponent<Toggle>();
-    canvas->AddChild(std::move(music));
 
     for (const char* name : {"PanelA", "PanelB"}) {
-        auto panel = Element(name, {0, 300, 600, 300});
-        auto title = Element("Title", {0, 0, 600, 60});
-        title->AddComponent<RichTextLabel>()->text = name;
+        auto* panel = AddElement(*canvas, name, {0, 300, 600, 300});
         // Title goes in before Close, which makes them children #0 and #1. The path
         // Menu.panels[1]/#1 and the title lookup below rely on this order.
-        panel->AddChild(std::move(title));
-        panel->AddChild(Element("Close", {500, 0, 100, 60}));
-        menu->panels.push_back(canvas->AddChild(std::move(panel)));
+        AddElement(*panel, "Title", {0, 0, 600, 60})->AddComponent<RichTextLabel>()->text = name;
+        AddElement(*panel, "Close", {500, 0, 100, 60});
+        menu->panels.push_back(panel);
     }
     // With one panel switched off, the tests also show that a path through a field reaches
     // inactive objects.
@@ -138,8 +133,17 @@
     return {status, out.str()};
 }
 
+// Runs a script whose only command is a dump-object of the path.
+Run DumpPath(const std::string& path) { return RunScript("dump-object " + path + "\n"); }
+
+// Whether the run printed the part anywhere in its output. A failure shows both.
+::testing::AssertionResult Printed(const Run& run, const std::string& part) {
+    if (run.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << run.out;
+}
+
 TEST(DumpObject, ShowsTheObjectItsPlacementAndEachComponentUnderItsKey) {
-    auto run = RunScript("dump-object /Canvas/Start\n");
+    auto run = DumpPath("/Canvas/Start");
     EXPECT_EQ(run.status, 0);
     // localPosition is measured from the centre of a 1280 x 720 canvas: x is 100 - 640 = -540 and
     // y is 360 - 100 = 260.
@@ -164,14 +168,12 @@
         {"Menu.title", "/Canvas/PanelA/Title"},  // a component's object
     };
     for (const auto& [path, absolute] : cases) {
-        auto run = RunScript(std::string("dump-object ") + path + "\n");
+        auto run = DumpPath(path);
         EXPECT_EQ(run.status, 0) << path;
         // The line repeats the path as the script wrote it, while the JSON holds the absolute one,
         // so both are checked.
-        EXPECT_NE(run.out.find(std::string("object ") + path + " {\"name\""), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(std::string("\"path\":\"") + absolute + "\""), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(Printed(run, std::string("object ") + path + " {\"name\""));
+        EXPECT_TRUE(Printed(run, std::string("\"path\":\"") + absolute + "\""));
     }
 }
 
@@ -187,7 +189,7 @@
         {"Menu", "a path is /Root/Child or CLASS.field, not 'Menu'"},
     };
     for (const auto& [path, error] : cases) {
-        auto run = RunScript(std::string("dump-object ") + path + "\n");
+        auto run = DumpPath(path);
         EXPECT_EQ(run.status, 1) << path;
         // The scene line comes first because a path is resolved when its command runs, not while
         // the script is prepared.
@@ -195,32 +197,35 @@
     }
 }
 
-TEST(Click, ClicksAButtonOrFlipsAToggleAndSaysWhyNot) {
-    // A failing command does not end the script: the fourth, fifth and sixth lines each report
-    // their own error, and the status is still 1 at the end.
+TEST(Click, ClicksAButtonOrFlipsAToggle) {
     auto run = RunScript(
         "click Menu.btnStart\n"
         "click /Canvas/Music\n"
-        "dump-object /Canvas/Music\n"
+        "dump-object /Canvas/Music\n");
+    EXPECT_EQ(run.status, 0);
+    // The dump is the last line, so the first newline after head ends the output. Of its JSON
+    // only the toggle's state matters here.
+    const std::string head = "scene Menu\nlog start pressed\nobject /Canvas/Music {";
+    EXPECT_EQ(run.out.substr(0, head.size()), head);
+    EXPECT_EQ(run.out.find('\n', head.size()), run.out.size() - 1) << run.out;
+    EXPECT_TRUE(Printed(run, "\"toggle\":{\"isOn\":true"));
+}
+
+TEST(Click, SaysWhyNotAndGoesOn) {
+    // A failing command does not end the script: the first three lines each report their own
+    // error, the last one still clicks, and the status is 1 all the same.
+    auto run = RunScript(
         "click /Canvas/Locked\n"
         "click Menu.panels[1]/Title\n"
-        "click /Canvas/PanelA\n");
+        "click /Canvas/PanelA\n"
+        "click Menu.btnStart\n");
     EXPECT_EQ(run.status, 1);
-    std::istringstream lines(run.out);
-    std::vector<std::string> got;
-    // Cuts a dump to its first 22 characters, "object /Canvas/Music {", so the list checks order
-    // without the whole JSON. The toggle's state is checked separately below.
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line.rfind("object ", 0) == 0 ? line.substr(0, 22) + "..." : line);
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       "scene Menu",
-                       "log start pressed",
-                       "object /Canvas/Music {...",
-                       "error line 4: the button at /Canvas/Locked is not interactable",
-                       "error line 5: Menu.panels[1]/Title has no button or toggle",
-                       "error line 6: /Canvas/PanelA has no button or toggle",
-                   }));
-    EXPECT_NE(run.out.find("\"toggle\":{\"isOn\":true"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out,
+              "scene Menu\n"
+              "error line 1: the button at /Canvas/Locked is not interactable\n"
+              "error line 2: Menu.panels[1]/Title has no button or toggle\n"
+              "error line 3: /Canvas/PanelA has no button or toggle\n"
+              "log start pressed\n");
 }
 
 TEST(Tap, PressesAndReleasesThePointerOverTwoFrames) {
@@ -243,7 +248,7 @@
         "frames 2\n"
         "dump Menu\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\"touches\":[\"30,-12\",\"5,0 ui\"]"), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, "\"touches\":[\"30,-12\",\"5,0 ui\"]"));
 }
 
 }  // namespace
